The shortcuts panel works out its layout in more than one place. The space kept below the rows is summed once for the panel's height and again for the row height. The centring arithmetic is written out for the panel, the OK button, its label and the row text. The label's text size is a bare number that appears several times. The panel's draw function also mixes the order of its parts with the details of the title and the button. State each of these rules once and let the draw function read as a list of parts. Nothing on screen may change.

The panel's vertical budget is written twice. `app_shortcuts_panel_rect` builds `wanted` from `kRowsTop`, a column of full-height rows, and then `kPadding + kButtonHeight + kButtonBottom`. `row_height` goes the other way and takes `kRowsTop`, `kPadding`, `kButtonHeight` and `kButtonBottom` off `panel.h`. These two expressions must stay exact inverses, because one decides how tall the panel wants to be and the other decides how much of that height the rows may use. Nothing in the code says so.

Changing the value of one of those constants is safe today, since both sums use the names. The risk is a new term. Suppose someone puts a 10-unit line of text between the rows and the button and adds it only to `wanted`. At full height `row_height` then finds 10 units more room than there is, but the clamp to 22 hides the mistake. It shows only in a low window, where the rows spread into space that belongs to the new line. A mistake that appears only at small sizes is easy to miss, so I want one name for everything below the rows.

I add `kBelowRows` beside the button constants, defined as `kPadding + kButtonHeight + kButtonBottom`. With the button 34 high and 18 above the panel's bottom, that is `kPadding` plus 52. `wanted` ends in `+ kBelowRows`, and `room` becomes `panel.h - kRowsTop - kBelowRows`. I leave `kRowsTop` out of the constant, because it also places the first row and the rule under the title, so it has a meaning of its own.

The second repetition is the centring formula, a start plus half the difference between the room and the size. It occurs for the button's left edge in `close_button_rect`, for `text_top` in `draw_row`, for both axes of the panel in the window, and for both axes of the OK label. That is six copies of the same expression. Each is short, but each has to be read to confirm that it is plain centring and carries no extra offset. A small function, `centred_start`, takes the start, the room and the size, and the call then says what is meant.

I considered a helper that centres a whole rectangle or a whole text in a box. It suits the panel and the label, but not the other two cases: the button is centred only across and sits at a fixed distance from the bottom, while the row text is centred only in height and starts at the column's left. A helper for one axis covers all of them without unused parameters, so I prefer it.

The third awkward spot is the end of `app_shortcuts_panel_draw`. Rows are already delegated to `draw_row`, but the title, the rule and the OK button are drawn inline, with the label's size 14 written three times: for measuring the width, for measuring the height and for drawing. If one of them changed alone, the label would be off centre. I name the size `kButtonTextSize` and move the two inline pieces into `draw_header` and `draw_close_button`, placed next to `draw_row`. The draw function then lists header, rows and button in the order in which they are drawn now.

Two examples show that the numbers hold. For a panel at x 10 that is 544 wide, the button's left edge is 10 + (544 − 96) / 2 = 234 under the present expression, and `centred_start(10, 544, 96)` gives the same 234. For the rows, take a panel whose room comes to 360. Subtracting the three terms one by one or subtracting their sum leaves 360 either way, and over 18 rows that gives a row height of 20, as the comment in `row_height` already says.

Floating point deserves a moment, because the grouping of the subtraction changes. The terms are small whole numbers and the panel's height is a moderate value, so the intermediate results should be exact and the regrouping should not shift anything, even for a fractional height. For the panel itself the start is 0, and adding 0 leaves the halved difference as it is.

Callers need no change. The signatures of `app_shortcuts_panel_rect` and `app_shortcuts_panel_draw` stay, and the new functions and constants sit with the panel's other internal helpers. The tests of the panel call `app_shortcuts_panel_rect` and `app_shortcuts_panel_does_rect`, and both must return the same rectangles as before.

The property worth pinning down is the agreement between the two heights. In a tall window the last row of a column should end exactly `kPadding` above the button, and in a lower window the rows should still end above the button, as long as their height has not reached the minimum of 17. Checking the description rectangle of a column's last row at both sizes would cover this through the public functions. The existing tests may already do so, which still has to be checked.

@@ -65,6 +65,10 @@
 constexpr float kButtonWidth = 96.0f;
 constexpr float kButtonHeight = 34.0f;
 constexpr float kButtonBottom = 18.0f;
+constexpr float kButtonTextSize = 14.0f;
+// What the panel keeps below its rows: a gap, the OK button and the space under the button. The
+// panel's height and the rows' height both follow from it.
+constexpr float kBelowRows = kPadding + kButtonHeight + kButtonBottom;
 // Rounds up, so an odd count puts its extra row in the left column. For example, 35 rows split as
 // 18 and 17.
 constexpr size_t kRowsPerColumn = (APP_SHORTCUT_ROW_COUNT + 1) / 2;
@@ -82,9 +86,14 @@
     app_draw_text_sized(app, text, colour.r, colour.g, colour.b, x, y, size);
 }
 
+// Where something `size` long starts when it is centred in the `room` that begins at `start`.
+float centred_start(float start, float room, float size) {
+    return start + (room - size) / 2;
+}
+
 // The OK button is centred across the panel and sits kButtonBottom above the panel's bottom.
 SDL_FRect close_button_rect(const SDL_FRect &panel) {
-    return {panel.x + (panel.w - kButtonWidth) / 2, panel.y + panel.h - kButtonBottom - kButtonHeight,
+    return {centred_start(panel.x, panel.w, kButtonWidth), panel.y + panel.h - kButtonBottom - kButtonHeight,
             kButtonWidth, kButtonHeight};
 }
 
@@ -108,7 +117,7 @@
 float row_height(const SDL_FRect &panel) {
     // The height left for rows between the rows' top and the button. It is spread over one
     // column's rows and clamped to 17..22. For example, 360 over 18 rows gives 20.
-    const float room = panel.h - kRowsTop - kPadding - kButtonHeight - kButtonBottom;
+    const float room = panel.h - kRowsTop - kBelowRows;
     return SDL_clamp(room / static_cast<float>(kRowsPerColumn), kMinRowHeight, kRowHeight);
 }
 
@@ -135,11 +144,29 @@
     SDL_snprintf(out, size, "%.*s%s", static_cast<int>(kept), text, kEllipsis);
 }
 
+// The title, and the rule between it and the rows.
+void draw_header(App *app, const SDL_FRect &panel) {
+    draw_text(app, kestro_text(app->view.locale, KESTRO_TEXT_SHORTCUTS_TITLE), kTitle, panel.x + kPadding,
+              panel.y + kTitleTop, kTitleSize);
+    draw_fill_rect(app->view.renderer, kRule,
+                   {panel.x + kPadding, panel.y + kRowsTop - 8, panel.w - 2 * kPadding, 1});
+}
+
+// The OK button, with its label centred in it both ways.
+void draw_close_button(App *app, const SDL_FRect &panel) {
+    const SDL_FRect button = close_button_rect(panel);
+    draw_fill_rect(app->view.renderer, kButton, button);
+    const char *label = kestro_text(app->view.locale, KESTRO_TEXT_OK);
+    const float x = centred_start(button.x, button.w, app_text_width(app, label, kButtonTextSize));
+    const float y = centred_start(button.y, button.h, app_text_height(app, label, kButtonTextSize));
+    draw_text(app, label, {255, 255, 255, 255}, x, y, kButtonTextSize);
+}
+
 void draw_row(App *app, const SDL_FRect &panel, size_t index) {
     const app_shortcut_row &row = app_shortcut_rows[index];
     const SDL_FRect line = row_rect(panel, index);
     // Keys and description share one top, centred on the keys' height.
-    const float text_top = line.y + (line.h - app_text_height(app, row.keys, kRowTextSize)) / 2;
+    const float text_top = centred_start(line.y, line.h, app_text_height(app, row.keys, kRowTextSize));
     draw_text(app, row.keys, kKeys, line.x, text_top, kRowTextSize);
     // A description too long for its room still ends inside it.
     const SDL_FRect does = app_shortcuts_panel_does_rect(app, panel, index);
@@ -168,11 +195,10 @@
     const float width = SDL_min(kMaximumWidth, output_width - 2 * kWindowInset);
     // The height that holds a column of full-height rows and the button. A shorter window cuts the
     // panel to fit, and row_height then closes the rows up.
-    const float wanted =
-        kRowsTop + static_cast<float>(kRowsPerColumn) * kRowHeight + kPadding + kButtonHeight + kButtonBottom;
+    const float wanted = kRowsTop + static_cast<float>(kRowsPerColumn) * kRowHeight + kBelowRows;
     const float height = SDL_min(wanted, output_height - 2 * kWindowInset);
     // Centred in the window.
-    return {(output_width - width) / 2, (output_height - height) / 2, width, height};
+    return {centred_start(0, output_width, width), centred_start(0, output_height, height), width, height};
 }
 
 SDL_FRect app_shortcuts_panel_does_rect(App *app, const SDL_FRect &panel, size_t row) {
@@ -209,16 +235,9 @@
     const SDL_FRect panel = app_shortcuts_panel_rect(output_width, output_height);
     draw_fill_rect(renderer, APP_PANEL_FILL, panel);
     draw_outline_rect(renderer, kOutline, panel);
-    draw_text(app, kestro_text(app->view.locale, KESTRO_TEXT_SHORTCUTS_TITLE), kTitle, panel.x + kPadding,
-              panel.y + kTitleTop, kTitleSize);
-    draw_fill_rect(renderer, kRule, {panel.x + kPadding, panel.y + kRowsTop - 8, panel.w - 2 * kPadding, 1});
-
+
+    draw_header(app, panel);
     for (size_t i = 0; i < APP_SHORTCUT_ROW_COUNT; ++i)
         draw_row(app, panel, i);
-
-    const SDL_FRect button = close_button_rect(panel);
-    draw_fill_rect(renderer, kButton, button);
-    const char *label = kestro_text(app->view.locale, KESTRO_TEXT_OK);
-    draw_text(app, label, {255, 255, 255, 255}, button.x + (button.w - app_text_width(app, label, 14)) / 2,
-              button.y + (button.h - app_text_height(app, label, 14)) / 2, 14);
-}
+    draw_close_button(app, panel);
+}
